The accessibility tests check the photo border's Width slider at one stored value only, a border of 12 points that reads 120, beyond the slider's 0 to 100. Most borders lie inside that range, where a slider that misreads its number or stays silent under the arrow keys would go unnoticed. Please cover the ordinary case too. The slider should read the right number within the range and at its top after it has shown a wider border. Right and Left should step it both ways, and Right at the top should change nothing and say nothing. Keep the present checks.

The slider tests at present deal with the unusual border. `ASliderReadsTheNumberItsFieldShows` reads a width of 12 points as 120, then a fill angle of 30. `TheKeysOfASliderStepFromAValueBeyondItsRange` starts from the same 12 points and plays four keys. Its comment gives the range as 0 to 100, so every width these two tests set or reach lies above the top of the slider.

That leaves the case a person meets most often without a check. A number beyond the range probably needs handling of its own, because a plain `QSlider` cannot hold a value above its maximum. If that handling broke the ordinary path, for example by keeping the wide number after a narrower border is picked, both tests would still pass. The same holds for a slider that stops announcing its value once it is back inside the range.

The reading test already has what it needs, because `expectSlider` picks a graph and compares the slider's number. What matters is the order. I want a width inside the range read after the 120, since only then can a leftover from the wide border show up. I also want the width to be set while the rectangle is picked, so that the photo is picked anew each time, as it is for the 120. Setting the width while the photo is still picked would instead test whether the inspector follows a live change of the model, which is another question.

So after the angle check I loop over widths of 5 and 10 points. Each pass sets the width, expects the photo's slider to read the width times ten, and then goes back to the rectangle and its angle of 30. For 5 points the slider has to read 50, and for 10 points 100, the top of the range. Under the present lines neither number is asked for, so a slider still reading 120 for a 5 point border goes unseen. Under the new lines the comparison with 50 fails. Returning to the rectangle also repeats the angle check after each photo.

For the keys, the present test ties its procedure to one start value and one list of presses. The width of 12, the asserted 120, the `presses` array and the initial `before` are all written into the body. Copying the whole body for each further start would be the shortest step, but then three copies of the widget search and the event counting would have to be kept alike. I prefer to turn the body into a fixture member, `expectWidthKeys`, which takes the start and the presses.

I also consider putting several starts into one test, with a loop around the body and a single window. That would mix two things: each later start would depend on how the slider with the focus takes a new width from the model. With the member, each test opens its own window, fills the page, sets the width before the photo is picked and only then goes to the slider. This is the sequence the existing test uses, so a failure points at the keys and not at leftovers from an earlier start.

The start is given in the slider's own number, so the border gets `start / 10` points. For the existing case `start` is 120, which makes the width 12 exactly, and both the first assertion and `before` are 120 as they are now. The four presses stay the same as well: Right leaves 120, two Lefts give 119 and 118, and Right leaves 118. That test keeps its name and its comment, and it loses no check.

The first new case starts at 50 and plays Right, Right, Left, Left, expecting 51, 52, 51 and 50. Every press changes the number, so every press has to be told at least once. Going up and then down again catches a slider that steps in one direction only, or one that steps from a remembered number and not from the one it reads. I take a step of one from the present comment, where each Left takes a tenth of a point off. That the step is the same inside the range is probably so, and a run of the test has to confirm it.

The second new case is the top of the range. It starts at 99, where Right gives 100, a second Right leaves 100 and Left gives 99. The second Right is the interesting press: the number equals `before`, so the loop expects no value event at all. A listener who heard 100 again could not tell whether the key had done anything. The final Left shows that the slider has not run past its end unseen, because one step has to bring it straight to 99.

I choose widths whose arithmetic is harmless. The start of 99 becomes 9.9 points, and 9.9 times ten is exactly 99 in double arithmetic, so the exact comparison at the start is fair. The same is true of 5.1 and 5.2 points, which the first new case passes through. I leave the step from just above 100 down into the range out of these cases: a `QSlider` pinned at its maximum may see no change of its own there, so that question deserves its own look.

`KX_REQUIRE_TOOLS` stays in the test bodies and does not move into the member. Each test then states what it needs before a window is opened, and nothing depends on how a skip inside a called function behaves. The member returns `void`, so the fatal assertions in its body remain valid. `Press` is a small nested struct because the list now crosses a function boundary, which the unnamed struct of the present array cannot do conveniently.

The comments have to follow. The introduction says that a slider reads its number and steps from it, and it should now say where in the range this is checked. The comment of the reading test mentions only the width beyond the range and the angle, so it gains the widths of 5 and 10 points. The comment about a stored wide border belongs with the test that starts at 120, not with the shared member, whose own description stands at its declaration.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the page as objects come and go and the focus leaves them: each object
 // added is told at the index the page holds it at (one by one, and all of a page switched to, at the switch),
 // the page itself is told as the focus once no object has it any more (whichever way the object went), and a
-// slider reads the number its field shows and steps from it.
+// slider reads the number its field shows and steps from it, within its range, at the top of it and beyond it.
 #include "screen_reader_test.h"
 
 #include "app/page_commands.h"
@@ -60,6 +60,15 @@
         const kx::Rect frame = graph.frameRect();
         clickPage(window, frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
     }
+    // A key pressed on a slider, and the number the slider reads after it.
+    struct Press {
+        const char* key;
+        double read;
+    };
+    // With a photo's border `start` tenths of a point wide and the keys on its Width slider: after each press,
+    // played on the desktop, the slider reads the press's number and the border is that many tenths of a point
+    // wide; the slider's value is told when the number changed, and not told when it did not.
+    void expectWidthKeys(double start, const std::vector<Press>& presses);
 };
 
 // Objects inserted one by one, and every object of the page switched to, are told at their own indexes;
@@ -182,7 +191,8 @@
 }
 
 // A slider reads what its field shows: the photo border's width of 12 points 120, beyond the slider's usual
-// range, and a fill's angle the angle, where the slider runs turned against it.
+// range, a fill's angle the angle, where the slider runs turned against it, and then the border's widths of
+// 5 and 10 points 50 and 100, within the range and at the top of it, with nothing left of the 120.
 TEST_F(PageEvents, ASliderReadsTheNumberItsFieldShows) {
     auto window = openActiveWindow();
     fillPage(*window);
@@ -210,17 +220,20 @@
     rectangle->background()->setColorType(KXColorTypeGradient);
     rectangle->background()->setFillAngle(30);
     expectSlider(rectangle, QStringLiteral("Angle"), 30);
-}
-
-// A border that a template stored wider than the Width slider goes (120 against 0 to 100) is read as it is,
-// and the slider's keys, pressed on the desktop, step from it: Right, away from the range, leaves it and says
-// nothing; each Left takes a tenth of a point off, read and told as the number it comes to.
-TEST_F(PageEvents, TheKeysOfASliderStepFromAValueBeyondItsRange) {
-    KX_REQUIRE_TOOLS("xdotool");
+
+    // Each width is set while the rectangle is picked, so that the photo is picked anew with it.
+    for (const double points : {5.0, 10.0}) {
+        photo->stroke()->setWidth(points);
+        expectSlider(photo, QStringLiteral("Width"), points * 10);
+        expectSlider(rectangle, QStringLiteral("Angle"), 30);
+    }
+}
+
+void PageEvents::expectWidthKeys(double start, const std::vector<Press>& presses) {
     auto window = openActiveWindow();
     fillPage(*window);
     const std::shared_ptr<KXGraph> photo = page(*window)->graphs()[0];
-    photo->stroke()->setWidth(12);
+    photo->stroke()->setWidth(start / 10);
     photo->setStrokeEnabled(true);
     window->preview()->setSelectedGraphs({photo});
     QApplication::processEvents();
@@ -244,13 +257,9 @@
         };
         return find(heard);
     };
-    ASSERT_EQ(valueRead(), 120);
+    ASSERT_EQ(valueRead(), start);
     listener->events();
-    const struct {
-        const char* key;
-        double read;
-    } presses[] = {{"Right", 120}, {"Left", 119}, {"Left", 118}, {"Right", 118}};
-    double before = 120;
+    double before = start;
     for (const auto& press : presses) {
         SCOPED_TRACE(press.key);
         ASSERT_TRUE(kxtest::playXdotool({QStringLiteral("key"), QString::fromLatin1(press.key)}));
@@ -271,4 +280,25 @@
     }
 }
 
+// A border that a template stored wider than the Width slider goes (120 against 0 to 100) is read as it is,
+// and the slider's keys, pressed on the desktop, step from it: Right, away from the range, leaves it and says
+// nothing; each Left takes a tenth of a point off, read and told as the number it comes to.
+TEST_F(PageEvents, TheKeysOfASliderStepFromAValueBeyondItsRange) {
+    KX_REQUIRE_TOOLS("xdotool");
+    expectWidthKeys(120, {{"Right", 120}, {"Left", 119}, {"Left", 118}, {"Right", 118}});
+}
+
+// Within the range the keys step both ways, a tenth of a point at each press, and each step is told.
+TEST_F(PageEvents, TheKeysOfASliderStepBothWaysWithinItsRange) {
+    KX_REQUIRE_TOOLS("xdotool");
+    expectWidthKeys(50, {{"Right", 51}, {"Right", 52}, {"Left", 51}, {"Left", 50}});
+}
+
+// At the top of the range Right leaves the number and says nothing, and one Left is enough to come down
+// from it.
+TEST_F(PageEvents, TheKeysOfASliderStopAtTheTopOfItsRange) {
+    KX_REQUIRE_TOOLS("xdotool");
+    expectWidthKeys(99, {{"Right", 100}, {"Right", 100}, {"Left", 99}});
+}
+
 }  // namespace
